Enumeration declarations that assign values are described wrongly. MakeEnum treats "shLight = 1, shDark = 4" as a name including the "= 1", and uses list position as the ordinal, so names, form text and sets disagree with the C++ values. Names should match their real values when these are plain integer literals from 0 to 1023 or names of earlier entries. Ordinals without a name should give an empty name and stay out of set text. When names share a value, the first is shown and the others can still be read. Set text naming an element beyond bit 63 should be refused with EPropertyError.

MakeEnum takes one string of comma-separated names, splits it, trims each piece and appends it to enumNames. The index in that list is then the ordinal everywhere else. That is correct for "False, True", where position and value are the same thing, but the function never looks at an equals sign.

That matters because the VCL_ENUM macro passes the stringized enumerator list to MakeEnum, so whatever is written in the C++ enum arrives here verbatim. If I declare an enumeration with shLight = 1 and shDark = 4, the compiler uses the values 1 and 4, while the description holds the texts "shLight = 1" at ordinal 0 and "shDark = 4" at ordinal 1. Nothing complains, and the two views drift apart silently.

The consequences are easy to trace. EnumValue on "shLight" compares against "shLight = 1" and returns -1, so a form that names the value cannot be read. In a set over that enumeration, holding both elements means bits 1 and 4, which is 18. SetToString only walks the two stored entries, finds bit 1 set and produces "[shDark = 4]". In the other direction, StringToSet on "[shLight,shDark]" throws EPropertyError, because 'shLight' is not recognised as an element.

With the new code the same declaration gives a list of five entries: empty, shLight, empty, empty, shDark. EnumValue then returns 1 and 4, SetToString on 18 gives "[shLight,shDark]", and StringToSet on that text gives 2 | 16, which is 18 again. The text and the C++ bits finally describe the same set.

I keep enumNames as a list indexed by ordinal and fill the holes with empty strings, instead of storing value and name pairs. TypeInfo's layout belongs to its header and callers index by ordinal: the property editors, for example, call EnumName(i) on a set's element type. An empty string is already what EnumName returns for an ordinal outside the list, so a hole means the same thing to a caller. The visible cost is that EnumCount now includes holes, so a caller that lists every ordinal of such an enumeration meets blank names and may want to skip them.

Holes have two side effects that I must handle. Blank text passed to EnumValue would match the first hole and come back as a valid ordinal, so EnumValue returns -1 for blank text before it searches. SetToString would also emit an empty item for a set bit that falls in a hole, giving something like "[shLight,,shDark]". It therefore skips entries with an empty name, which fits its existing rule of dropping bits that have no element name.

The ordinals follow the C++ rule. An entry with a value takes it, and an entry without one takes the previous ordinal plus one, starting from 0. So "a = 3, b, c = 1, d" places a at 3, b at 4, c at 1 and d at 2. A plain list without any equals sign still gets 0, 1, 2 and so on, which means the common declarations keep the ordinals they have today.

For the value itself I accept an integer literal or the exact name of an earlier entry. Calling toInt with base 0 follows the C prefixes, so 0x10 is 16 and 010 is 8, just as the compiler reads them. I do not want a general expression evaluator here: shifts, casts and constants defined elsewhere would need a real parser and knowledge this function does not have.

That leaves the question of what to do with a value the function cannot read. Throwing is tempting, but MakeEnum runs inside the initialiser of a function static in TypeOf, so an exception would surface at the first use of some unrelated property. Guessing a value would be worse. I therefore keep today's positional list for the entire declaration in that case, so a declaration that is accepted now is still accepted and gives the same names as before. Negative values go the same way, because a list index cannot represent them.

There also has to be an upper limit, because one entry with a value in the millions would fill the list with that many empty strings. I set the limit at ordinal 1023, which leaves generous room for sparse enumerations while keeping the list small. A plain list with more names than that also takes the positional path, and there the result is identical to counting from 0.

Two names for one value, as in "a, b, c = a", need a decision because a list slot holds one name. The first name keeps the slot, which matches how IdentMap::ToIdent treats repeated values. Dropping c entirely would make text that uses it unreadable, so I keep the further names in an IdentMap and point the description's idents at it. EnumValue consults that map only after the main list fails, and only for the Enumeration kind, so an Integer type with identifiers still answers -1 as it does now.

Reusing idents has a catch: its comment in TypeInfo.h speaks only of Integer types. The stream reader has separate conditions for idents and for EnumValue, probably chosen by kind, but I still have to check that no other code tests idents without looking at the kind first. IdentMap entries hold bare char pointers, so the Latin-1 bytes need an owner that lives as long as the description. A deque of byte arrays beside the map provides that, because appending to a deque does not move the elements already there. The alias store uses the existing mutex and releases it before Keep takes it again, so there is no nested locking.

Explicit values also make it much easier to reach an ordinal of 64 or more with a short enumeration. StringToSet shifts a 64-bit one by the ordinal, and such a shift is undefined from 64 upwards, while SetToString already stops at 64. I make both use one constant and have StringToSet reject such an element with the message it already uses for unknown names. A set has no bit for that element, so refusing it is better than setting some other bit.

Tests should pin down the 1 and 4 example in both directions, including the value 18, and the mixed case where unvalued names follow valued ones. They should check that blank text gives -1 with holes present, that a bit in a hole leaves no stray comma, and that "c = a" reads as 0 while EnumName(0) stays "a". I would add a hexadecimal value, an element at 64 that makes StringToSet throw, an expression such as "a = 1 << 3" that keeps the positional list, and the plain "False, True" list as a guard for existing declarations.

@@ -4,13 +4,19 @@
  * moves it into one shared store under a mutex and returns its lasting address. The Type functions
  * cache that address in a function static, so repeated calls give the same pointer. Set conversion
  * goes through the element enumeration in compType, where a name's position is its ordinal and its
- * bit number.
+ * bit number. MakeEnum puts each name at the value its declaration gives it, so the list may hold
+ * empty strings for ordinals that have no name. Further names for a value already named go into an
+ * IdentMap that the enumeration's idents points to.
  */
 #include "TypeInfo.h"
 #include "Exceptions.h"
 
+#include <QByteArray>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Scans in entry order, so the first of several names for one value wins. On false, out is left as
 // it was.
@@ -38,8 +44,14 @@
 
 int TypeInfo::EnumValue(const QString& name) const
 {
+    const QString wanted = name.trimmed();
+    // Ordinals without a name hold an empty string, and blank text must not match one of those.
+    if (wanted.isEmpty()) return -1;
     for (int i = 0; i < enumNames.size(); ++i)
-        if (enumNames[i].compare(name.trimmed(), Qt::CaseInsensitive) == 0) return i;
+        if (enumNames[i].compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    // An enumeration's idents are the further names of values that the list already names.
+    int64_t ordinal = 0;
+    if (kind == TypeKind::Enumeration && idents && idents->ToInt(wanted, ordinal)) return int(ordinal);
     return -1;
 }
 
@@ -67,6 +79,70 @@
     Store().push_back(std::move(t));
     return &Store().back();
 }
+
+// A set is stored in 64 bits, so elements with a higher ordinal have no place in it.
+constexpr int SetBits = 64;
+
+// Names are listed by ordinal, so a single huge value would fill the list with empty strings.
+constexpr int MaxEnumOrdinal = 1023;
+
+// One entry of an enumeration's declaration with its value worked out.
+struct Enumerator {
+    QString name;
+    int ordinal;
+};
+
+// Reads the text after an entry's '=': the name of an earlier entry or an integer literal. Base 0
+// follows the C prefixes, so "0x10" is 16 and "010" is 8.
+std::optional<int> EnumeratorValue(const QString& text, const std::vector<Enumerator>& earlier)
+{
+    for (const Enumerator& e : earlier)
+        if (e.name == text) return e.ordinal;
+    bool ok = false;
+    const int value = text.toInt(&ok, 0);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Numbers the entries as C++ does: a written value counts, and an entry without one follows the
+// entry before it. Returns false when a value can't be read or can't be an index into the names.
+bool ReadEnumerators(const QStringList& parts, std::vector<Enumerator>& out)
+{
+    int next = 0;
+    for (const QString& part : parts) {
+        const auto eq = part.indexOf(u'=');
+        Enumerator e{part.left(eq).trimmed(), next};  // left(-1) is the whole text
+        if (eq >= 0) {
+            const std::optional<int> value = EnumeratorValue(part.mid(eq + 1).trimmed(), out);
+            if (!value) return false;
+            e.ordinal = *value;
+        }
+        if (e.ordinal < 0 || e.ordinal > MaxEnumOrdinal) return false;
+        next = e.ordinal + 1;
+        out.push_back(std::move(e));
+    }
+    return true;
+}
+
+// IdentMap holds bare pointers, so the bytes of the names are kept beside it. The deque doesn't
+// move them when it grows.
+struct AliasMap {
+    std::deque<QByteArray> names;
+    IdentMap idents;
+};
+
+const IdentMap* KeepAliases(const std::vector<Enumerator>& aliases)
+{
+    static std::deque<AliasMap> store;
+    std::lock_guard lock(StoreMutex());
+    AliasMap& kept = store.emplace_back();
+    for (const Enumerator& a : aliases) {
+        kept.names.push_back(a.name.toLatin1());
+        kept.idents.entries.push_back({a.ordinal, kept.names.back().constData()});
+    }
+    return &kept.idents;
+}
+
 const TypeInfo* Simple(TypeKind kind, const char* name, FloatType ft = FloatType::Double, bool dt = false)
 {
     TypeInfo t;
@@ -117,15 +193,32 @@
 }
 
 // Each call stores a new description, even for a name already used, so callers that compare
-// pointers must cache the result. A name's place in the list becomes its ordinal: "False, True"
-// gives False 0 and True 1.
+// pointers must cache the result. Ordinals are counted as in a C++ enum: "False, True" gives
+// False 0 and True 1, and "a = 3, b" gives a 3 and b 4, with empty names for 0 to 2.
 const TypeInfo* MakeEnum(const char* name, const char* commaNames)
 {
     TypeInfo t;
     t.kind = TypeKind::Enumeration;
     t.name = QString::fromLatin1(name);
-    for (const QString& part : QString::fromLatin1(commaNames).split(u',', Qt::SkipEmptyParts))
-        t.enumNames << part.trimmed();
+    const QStringList parts = QString::fromLatin1(commaNames).split(u',', Qt::SkipEmptyParts);
+    std::vector<Enumerator> items;
+    if (!ReadEnumerators(parts, items)) {
+        // This runs while a function static is initialised, so a value that can't be used doesn't
+        // throw; the entries are listed by position, as written.
+        for (const QString& part : parts) t.enumNames << part.trimmed();
+        return Keep(std::move(t));
+    }
+    std::vector<Enumerator> aliases;
+    for (const Enumerator& e : items) {
+        while (t.enumNames.size() <= e.ordinal) t.enumNames << QString();
+        // The first of several names for one value is the one shown.
+        QString& shown = t.enumNames[e.ordinal];
+        if (shown.isEmpty())
+            shown = e.name;
+        else
+            aliases.push_back(e);
+    }
+    if (!aliases.empty()) t.idents = KeepAliases(aliases);
     return Keep(std::move(t));
 }
 
@@ -194,8 +287,11 @@
 {
     QStringList names;
     const TypeInfo* e = setType->compType;
-    for (int i = 0; i < 64 && i < e->EnumCount(); ++i)
+    for (int i = 0; i < SetBits && i < e->EnumCount(); ++i) {
+        // An ordinal the enumeration skips has an empty name and must not leave a stray comma.
+        if (e->enumNames[i].isEmpty()) continue;
         if (value & (uint64_t(1) << i)) names << e->enumNames[i];
+    }
     QString s = names.join(u',');
     return brackets ? u'[' + s + u']' : s;
 }
@@ -213,8 +309,9 @@
     uint64_t bits = 0;
     for (const QString& part : s.split(u',', Qt::SkipEmptyParts)) {
         int v = setType->compType->EnumValue(part);
-        // An unknown name must stop here, as -1 is no valid shift count.
-        if (v < 0)
+        // An unknown name must stop here, as -1 is no valid shift count. Neither is 64 or more,
+        // which an enumeration can reach but a set can't hold.
+        if (v < 0 || v >= SetBits)
             throw EPropertyError(QStringLiteral("Invalid property value: '%1' is not an element of %2")
                                      .arg(part.trimmed(), setType->name));
         bits |= uint64_t(1) << v;
